The VaultRules tests leave several boundary inputs unchecked. They do not show whether a null entry in an allowed list disturbs the entries beside it, how a pattern judges an empty value, or whether a rule set still answers properly after a pattern has run away. For wildcards, adjacent stars, longer pieces that would have to overlap, and a star that matches nothing in a secret key are also missing. Please cover these cases with exact expected results. Mistakes here would wrongly accept or refuse secrets, and current behaviour should stay as it is.

The cases around null and empty entries in an allowed list ask about an empty value only. The list with a null entry refuses it with "k must be one of: a, .", and the list with an empty-string entry accepts it. Neither case asks what happens to an ordinary value when a null sits in the same list. An implementation that gave up at the first null entry would still refuse the empty value and satisfy both cases.

I therefore want the null first and the real entry second, because that order exposes an early exit. With `[null,'a']`, the value a has to pass, and the value b has to give "k must be one of: , a.". The null is shown as an empty item, as it already is in the message "k must be one of: a, .", only now at the front. `SecretRule` documents a null entry as one that allows no value, so it has no reason to affect its neighbours.

The pattern cases near the empty pattern use non-empty values: 12a4 is refused, and x passes because an empty pattern is no pattern. An empty value is the obvious boundary, and a shortcut that skipped the pattern for it would go unnoticed there. I use two patterns so that both outcomes are fixed. `^.+$` needs a character and must refuse the empty value with the usual message, while `^a*$` can match nothing and must let it pass. With only the refusal, code that rejected every empty value would look right.

A runaway pattern needs more than one call to test properly. `VaultRules` is meant to be one compiled set serving many vaults, and its value patterns carry engine limits of 10'000'000 for matches and 250'000 for depth. `Regex` says that every match gets its own match data, so reaching a limit once should not affect the next value. The data-driven `validate` probably builds a fresh rule set for each row, so another row cannot show this. A separate test function that keeps one `VaultRules` object is the better fit.

In that function, `^(a+)+$` first meets 5000 a's followed by an exclamation mark, which must produce the "took too long to check" message. The same rules then see aaa, which must pass, and aa!, which must get the plain mismatch message. The last check matters because aa! fails for the same reason as the long value but with very little backtracking. It separates a true mismatch from a time-out. I assert on messages and measure no time, since a timing check would depend on the machine.

For ignore entries, the existing overlap case is `a*a` against the one-letter name a. Matching that handled only single characters correctly, or only the first and last pieces, could still pass it. `ab*ba` against aba covers longer pieces: they need four characters and the name has three. `a*bc*c` against abc covers a middle piece that uses up the c the last piece needs. Both must leave the name unignored.

Three more ignore cases fix the ends and the empty run. `a**b` must match AB, because each star may stand for nothing. `*ab` must match abab, although ab also occurs earlier in the name, so a matcher that takes the first occurrence and then finds text left over would fail. In contrast, `a*b` must not match abc, since nothing may follow the last piece. All of this follows from the documented contract of `WildcardPattern`, which requires the whole name to match.

Secret keys use wildcards too, so I add the empty run there as well. The key `db-*` must govern DB- and give it a value rule, while db stays ungoverned because the dash is a literal character. These rows belong beside the other lookups, where `governed`, `valueRule` and `ignored` are compared together. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
         QTest::newRow("a null entry allows nothing, not even empty")
             << u"{'k':{'allowed':['a',null]}}"_qs << u"k"_qs << u""_qs << u"k must be one of: a, ."_qs;
         QTest::newRow("an empty entry allows empty") << u"{'k':{'allowed':['a','']}}"_qs << u"k"_qs << u""_qs << u""_qs;
+        // A null entry takes nothing away from the entries beside it: a still passes, and a refusal
+        // lists the null as an empty item in its own place, here the first.
+        QTest::newRow("a null entry leaves the others allowed")
+            << u"{'k':{'allowed':[null,'a']}}"_qs << u"k"_qs << u"a"_qs << u""_qs;
+        QTest::newRow("a null entry keeps its place in the message")
+            << u"{'k':{'allowed':[null,'a']}}"_qs << u"k"_qs << u"b"_qs << u"k must be one of: , a."_qs;
         // Patterns search anywhere in the value rather than matching it whole; only anchors force
         // a full match.
         QTest::newRow("pattern matches anywhere") << u"{'k':{'pattern':'abc'}}"_qs << u"k"_qs << u"xabcx"_qs << u""_qs;
@@ -74,6 +80,11 @@
         QTest::newRow("pattern quoted as written") << u"{'k':{'pattern':'^\\\\d{4}$'}}"_qs << u"k"_qs << u"12a4"_qs
                                                    << u"k does not match the pattern ^\\d{4}$."_qs;
         QTest::newRow("empty pattern is no pattern") << u"{'k':{'pattern':''}}"_qs << u"k"_qs << u"x"_qs << u""_qs;
+        // An empty value is checked like any other: a pattern that needs a character refuses it, and
+        // one that can match nothing lets it pass.
+        QTest::newRow("pattern refuses an empty value") << u"{'k':{'pattern':'^.+$'}}"_qs << u"k"_qs << u""_qs
+                                                        << u"k does not match the pattern ^.+$."_qs;
+        QTest::newRow("pattern passes an empty value") << u"{'k':{'pattern':'^a*$'}}"_qs << u"k"_qs << u""_qs << u""_qs;
         // When the allowed list refuses, the pattern is not tried, so only one message comes back.
         QTest::newRow("allowed first, the pattern not tried")
             << u"{'k':{'allowed':['a'],'pattern':'^b$'}}"_qs << u"k"_qs << u"c"_qs << u"k must be one of: a."_qs;
@@ -120,6 +131,18 @@
         QCOMPARE(rules.validate(name, value).value_or(QString()), expected);
     }
 
+    void validateAnswersAgainAfterARunawayPattern()
+    {
+        // One rule set serves many values, so a check that was given up must not spoil the next
+        // ones: a short value still passes, and a short mismatch is reported as a mismatch, not as
+        // a check that took too long.
+        const VaultRules rules = rulesOf("{'k':{'pattern':'^(a+)+$'}}");
+        const QString runaway = QString(5000, u'a') + u'!';
+        QCOMPARE(rules.validate(u"k"_qs, runaway), u"k: the pattern ^(a+)+$ took too long to check."_qs);
+        QCOMPARE(rules.validate(u"k"_qs, u"aaa"_qs), std::nullopt);
+        QCOMPARE(rules.validate(u"k"_qs, u"aa!"_qs), u"k does not match the pattern ^(a+)+$."_qs);
+    }
+
     void validateLooksAtNeitherRequiredNorIgnore()
     {
         // k is both required and ignored, yet validate still refuses b: ignore and required are
@@ -154,6 +177,17 @@
         QTest::newRow("ignore a*b*c: acb") << u"{}"_qs << u"['a*b*c']"_qs << u"acb"_qs << false << false << false;
         // 'a*a' needs two a's, and the one-letter name cannot supply both from one character.
         QTest::newRow("ignore a*a: a (no overlap)") << u"{}"_qs << u"['a*a']"_qs << u"a"_qs << false << false << false;
+        // Longer pieces cannot share characters either: ab and ba need four, and in a*bc*c the
+        // middle piece uses up the c that the last one needs.
+        QTest::newRow("ignore ab*ba: aba (no overlap)") << u"{}"_qs << u"['ab*ba']"_qs << u"aba"_qs << false << false
+                                                        << false;
+        QTest::newRow("ignore a*bc*c: abc (no overlap)") << u"{}"_qs << u"['a*bc*c']"_qs << u"abc"_qs << false << false
+                                                         << false;
+        // Two stars in a row may both match nothing.
+        QTest::newRow("ignore a**b: ab") << u"{}"_qs << u"['a**b']"_qs << u"AB"_qs << false << false << true;
+        // The last piece must end the name: an earlier ab does no harm, but a c after the b does.
+        QTest::newRow("ignore *ab: abab") << u"{}"_qs << u"['*ab']"_qs << u"abab"_qs << false << false << true;
+        QTest::newRow("ignore a*b: abc") << u"{}"_qs << u"['a*b']"_qs << u"abc"_qs << false << false << false;
         // Regex characters in ignore entries are literal: '.' does not match x, and '+' must
         // appear in the name.
         QTest::newRow("ignore regex characters are literal") << u"{}"_qs << u"['a.b(c)+']"_qs << u"axb(c)"_qs << false
@@ -176,6 +210,9 @@
         // rule.
         QTest::newRow("exact rule without constraint shadows wildcard value rule")
             << u"{'k*':{'pattern':'.'},'key':{}}"_qs << u"[]"_qs << u"KEY"_qs << true << false << false;
+        // The star of a secret key may match nothing as well, but the dash before it must be there.
+        QTest::newRow("rule db-*: db-") << u"{'db-*':{'pattern':'.'}}"_qs << u"[]"_qs << u"DB-"_qs << true << true << false;
+        QTest::newRow("rule db-*: db") << u"{'db-*':{'pattern':'.'}}"_qs << u"[]"_qs << u"db"_qs << false << false << false;
         // A lone * governs every name; 'differs' alone is not a value rule.
         QTest::newRow("star alone governs every name") << u"{'*':{'differs':true}}"_qs << u"[]"_qs << u"anything"_qs
                                                        << true << false << false;
